LedPicture only works properly when its background is exactly 129 x 44 pixels. With any other size the picture takes over the background's size, so the LED dots and bars no longer line up with it, and part of them can be cut off. Let it accept a background of any size, keeping the picture at 129 x 44 and the background's edges and corners unscaled. An empty background should give plain black.

The constructor converts the background to Format_RGB32 and copies it into picture_, so both images take whatever size the caller passes. The drawing, however, works in fixed coordinates: the header puts the black field at x = 2..126, y = 2..41 and says a bar stands on y = 41. Nothing reconciles the two. With a 100 x 40 background, picture_ is 100 x 40, row 41 does not exist and the bars on the right have no columns to land in, because fills are clipped to the picture. With a 200 x 60 background, picture_ is 200 x 60 and the field occupies only its upper left part.

I want the size settled once, before either member is initialised, so that the coordinates can stay as they are. QImage::scaled would be the short way, but the background has a frame and a bevel one pixel wide each, and scaling would blur, double or drop those lines. Cropping to 129 x 44 would keep the top and left edges but lose the right and bottom ones of a larger image. So I anchor each half of the picture to its own edge of the background and let the middle absorb the difference: a larger background loses middle columns and rows, and a smaller one repeats a single middle column and row.

One mapping serves both axes. It takes half of the smaller of the two lengths, uses positions below that directly, and counts the others from the far end, but never below the half. For a width of 100, the half is 50: x = 49 reads column 49, x = 50..79 all read column 50, and x = 128 reads column 99. For a width of 200, the half is 64: x = 63 reads column 63, x = 64 reads column 135, and x = 128 reads column 199. The result always lies inside the background as long as it has at least one pixel in each direction.

A null QImage has no pixel to read, so it needs its own branch; a black 129 x 44 picture is the sensible result, where today picture_ is null as well. A background that already has the right size is returned untouched, so MakeLedBackground, which the bench passes in, gives the same picture as before. The memcpy in DrawLedGrid still relies on equal size and format, and this holds because picture_ remains a copy of background_. The header's remark that the background must be 129 x 44 becomes stricter than necessary, but callers who follow it are still right.

A test should pin that image() is 129 x 44 for a smaller, a larger and a null background. It should also check that the four corner pixels of a non-empty background reappear in the corners of the picture, and that an image from MakeLedBackground comes through pixel for pixel. A case that is wider but shorter than the picture is worth adding, since the two axes are mapped independently.

@@ -29,6 +29,37 @@
   }
 }
 
+// The background position shown at `position` of the picture, along one axis. The first half counts
+// from the near edge and the rest from the far edge; the middle is left out or repeated to fit.
+int SourcePosition(int position, int sourceLength, int targetLength) {
+  const int half = std::min(sourceLength, targetLength) / 2;
+  if (position < half) {
+    return position;
+  }
+  return std::max(half, position + sourceLength - targetLength);
+}
+
+// Brings a background to the size of the picture without scaling its edges and corners. An empty
+// background becomes a black one.
+QImage FitBackground(const QImage& background) {
+  if (background.width() == LedPicture::kWidth && background.height() == LedPicture::kHeight) {
+    return background;
+  }
+  QImage fitted(LedPicture::kWidth, LedPicture::kHeight, QImage::Format_RGB32);
+  fitted.fill(qRgb(0, 0, 0));
+  if (background.isNull()) {
+    return fitted;
+  }
+  for (int y = 0; y < LedPicture::kHeight; ++y) {
+    const int sourceY = SourcePosition(y, background.height(), LedPicture::kHeight);
+    for (int x = 0; x < LedPicture::kWidth; ++x) {
+      const int sourceX = SourcePosition(x, background.width(), LedPicture::kWidth);
+      fitted.setPixel(x, y, background.pixel(sourceX, sourceY));
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 QImage MakeLedBackground() {
@@ -57,7 +88,8 @@
 // Converting to 32-bit RGB makes each pixel one QRgb, which FillRect and the memcpy in DrawLedGrid
 // rely on; picture_ is a separate copy, so drawing never touches background_.
 LedPicture::LedPicture(const QImage& background)
-    : background_(background.convertToFormat(QImage::Format_RGB32)), picture_(background_.copy()) {}
+    : background_(FitBackground(background.convertToFormat(QImage::Format_RGB32))),
+      picture_(background_.copy()) {}
 
 void LedPicture::DrawLedGrid() {
   // Same size and format, so the two images have the same memory layout.
